The batch test for rectangular matrices compares the printed U and V with the library's own factors, but it only counts the printed singular values. A wrong singular value, or a mistake shared by the program and the library, would pass. For the shapes this test already covers, it should also confirm that the printed decomposition reproduces the input matrix to high precision.

For each shape, the test checks the printed m and n, checks that `singular_values` has k items, and passes U and V to `rows_read_back_as`, which demands bit-for-bit agreement with `u` and `v`. Those two matrices probably come from the same decomposition code that the program itself runs. The comparison therefore shows that printing is faithful, not that the factors belong to the input. The singular values are weaker still, because only their number is looked at.

Take the 2 x 3 shape, where k is 2. If both printed singular values were twice their true size, the present size check would still see two items and pass, and the checks on U and V would not be affected. With a product check, every entry of U S V^T becomes 2 a[i][j], so the difference is a[i][j] itself. The random entries lie in (-1, 1) and are nowhere near as small as 2^-3000, so the check fails. Similarly, if one column of V had the wrong sign in the library and the program alike, `rows_read_back_as` would accept it, while the product would be off by twice that column's term.

Comparing the printed singular values with the library's `s` would be the smaller step, but it would keep the same blind spot: an error common to both sides stays hidden. It would also depend on how `s` is laid out for a rectangular matrix. Multiplying the printed numbers back needs only the definition a = u s v^T and the input `a`, so it judges the values, their order relative to the columns, and both factors at once. I put it in a helper, `multiplies_back_to`, that returns an `AssertionResult` like the read-back helpers, so a failure names the entry that is off.

The arithmetic can stay in `hp_float`, which can be constructed from the printed text. Reading and multiplying round at 4096 bits, so for these tiny matrices those errors sit far below a tolerance of 2^-3000. The tolerance is absolute, which suits entries below 1 in magnitude. I write the comparison as a negated less-than, so that a NaN difference counts as a failure instead of slipping through.

Shapes need care because the helper indexes the parsed rows. It compares the row counts of U and V with the rows and columns of `a` before touching them, and it reaches into each row with `at()`, so a row that is too short throws and fails the test rather than reading past the end. The sum runs over the printed singular values, whose count the existing expectation already pins to k. The new expectation belongs right after the U and V comparisons, and the present checks all remain, since exact printing and a correct product are separate properties.

@@ -36,6 +36,37 @@
     return a;
 }
 
+// Whether the printed factors and singular values multiply back to a: every
+// entry of U S V^T within 2^-3000 of the entry of a. This needs nothing from
+// the library's decomposition, so it also finds an error that the program and
+// the library share.
+::testing::AssertionResult multiplies_back_to(const json_value& json, const hp_matrix& a)
+{
+    const std::vector<json_value>& values = json["singular_values"].items;
+    const std::vector<json_value>& u = json["U"].items;
+    const std::vector<json_value>& v = json["V"].items;
+    if (u.size() != a.size() || v.size() != a.front().size())
+        return ::testing::AssertionFailure() << "U has " << u.size() << " rows, V has " << v.size();
+    const hp_float tolerance = pow2(-3000);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            hp_float sum = 0;
+            // at() throws, and so fails the test, where a row is too short.
+            for (std::size_t l = 0; l < values.size(); ++l) {
+                const hp_float left(u[i].items.at(l).text);
+                const hp_float value(values[l].text);
+                const hp_float right(v[j].items.at(l).text);
+                sum += left * value * right;
+            }
+            const hp_float difference = abs(sum - a[i][j]);
+            // Negated, so that a NaN fails too.
+            if (!(difference < tolerance))
+                return ::testing::AssertionFailure()
+                       << "U S V^T is off by " << difference.str(5) << " at (" << i << ", " << j << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BatchGeneralSvdTest, WritesThinFactorsOfRectangularMatrices)
 {
     const struct {
@@ -59,6 +90,7 @@
         EXPECT_EQ(json["singular_values"].items.size(), k);
         EXPECT_TRUE(rows_read_back_as(json["U"], u)) << m << " x " << n;
         EXPECT_TRUE(rows_read_back_as(json["V"], v)) << m << " x " << n;
+        EXPECT_TRUE(multiplies_back_to(json, a)) << m << " x " << n;
         EXPECT_EQ(u.size(), m);
         EXPECT_EQ(v.size(), n);
         EXPECT_TRUE(values_read_back_as(json["error_bounds"], quality.error_bounds));
